The reader for the GMAC known-answer vectors copes only with LF line ends. CAVP response files may also use CR LF, from the way they are distributed or checked out, and then the carriage return stays in what is read, so good vectors do not compare as they should. The same cases should be read from either form, with a test that pins this down.

The loop in `read_vectors` takes each line with `std::getline`, which splits at the line feed and drops only that character. In a file with CR LF ends, every `line` therefore still finishes with a carriage return, and nothing at the top of the loop takes it off. The header branch shows the effect directly, because `group = line` stores the string whole. The field values are presumably cut from the same `line`, so the key, the IV, the associated data and the tag would carry the character as well. A computed tag in plain hex can never equal an expected tag with a trailing carriage return, so the test would blame the GMAC for what is only a matter of text format. A check that a tag differs would be worse off, since it would pass for the wrong reason.

Two inputs make this concrete. The header `[AADlen = 128]` followed by CR LF is stored today as `[AADlen = 128]` plus a carriage return, which then sits in the middle of every trace message built from `group`. With the carriage return dropped, `group` is exactly `[AADlen = 128]`. A blank line arrives as a string of length one, so `line.empty()` is false and the line falls through to the later steps. Once the character is gone, the line is empty and is skipped like any other blank line.

The right place for the repair is the start of the loop body, before anything looks at `line`. Trimming each value separately would leave the header and the blank line wrong, and a field handled later could easily be forgotten. I remove one trailing carriage return and nothing else, so a stray character elsewhere in a line still shows up as a mismatch. A file with LF ends has no such character, so its lines are read as they are now.

To test this without a second data file, the parsing has to accept text from memory. I let `parse_vectors` work on a `std::istream`, while `read_vectors` keeps its name and parameter, opens the file and passes the stream on. Opening the file in binary mode would not help, because the carriage return would still be delivered. Keeping a CR LF copy of the data would be fragile, since line-end conversion at checkout could quietly turn it into the LF form.

The new test builds one small case from the same list of lines, once with each line end, and expects the same trace text and the same four field values both times. The list includes a comment, a blank line and the empty `PT` and `CT` fields, because a leftover carriage return would make those no longer blank or empty. The hex strings are short placeholders and never reach the cipher. The only other need is the `<sstream>` header for `std::istringstream`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,13 @@
 
 // The cases of a CAVP response file whose plaintext and ciphertext are
 // empty: "Key", "IV", "AAD" and "Tag" lines, each case ended by its tag.
-std::vector<Vector> read_vectors(const std::string& name) {
-  std::ifstream in(std::string(OVRA_TEST_DATA_DIR) + "/" + name);
+// Lines end in LF or CR LF.
+std::vector<Vector> parse_vectors(std::istream& in) {
   std::vector<Vector> out;
   Vector v;
   std::string group;
   for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       if (line.starts_with("[AADlen")) group = line;
@@ -53,6 +55,32 @@
     }
   }
   return out;
+}
+
+// The cases of the named file of the test data.
+std::vector<Vector> read_vectors(const std::string& name) {
+  std::ifstream in(std::string(OVRA_TEST_DATA_DIR) + "/" + name);
+  return parse_vectors(in);
+}
+
+// The line end is no part of a header or a value, whichever form it has.
+TEST(Gmac, VectorsReadAlikeWithEitherLineEnd) {
+  const std::vector<std::string> lines = {
+      "# a comment", "[AADlen = 16]", "",      "Count = 0",  "Key = 00ff",
+      "IV = 0102",   "PT = ",         "AAD = a1b2", "CT = ", "Tag = c3d4",
+  };
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    std::istringstream in(text);
+    const std::vector<Vector> vectors = parse_vectors(in);
+    ASSERT_EQ(vectors.size(), 1u);
+    EXPECT_EQ(vectors[0].where, "[AADlen = 16] Count 0");
+    EXPECT_EQ(vectors[0].key, "00ff");
+    EXPECT_EQ(vectors[0].iv, "0102");
+    EXPECT_EQ(vectors[0].aad, "a1b2");
+    EXPECT_EQ(vectors[0].tag, "c3d4");
+  }
 }
 
 // The tag of `aad` fed in pieces whose sizes follow `pieces` in turn.
